When the histogram-limit dialog refuses an entry, nothing on screen says so. With an 8-bit image shown, a user who types 300 and presses OK sees the dialog simply stay open, as if the button did not work. The dialog should show, while the user types and as soon as it opens, that the current entry is not acceptable for the allowed range. The sign should be readable on light and dark colour schemes and should not rely on colour alone. After a refused OK, the user should be able to correct the number straight away. An empty entry still means cancel and is not marked.

The decision about an entry has three outcomes: accept, cancel and stay open. The third one is the weak spot. In `tl_OKClick` the `Zustat` case only calls `ZkontrolujVstup()`, which refreshes `Limit`, and then breaks. Nothing in that case touches a widget, so the user gets no answer to the click.

The information needed to explain the refusal is already in the window, because `Label2` shows the allowed range. What is missing is a link between that range and the current text. The label receives its text in the constructor and again in `Zobraz`, and in both places it looks the same whatever the entry holds.

Take the class `bh8` and the entry "300". Under the present lines `Label2` reads "(1..255)" in the normal text colour, OK leads to the `Zustat` case, and the window looks just as it did before the click. With the new behaviour the label turns red and underlined as soon as the last zero is typed, because 300 is above 255. "30" is still acceptable one keystroke earlier, so the mark appears exactly when the entry stops being valid.

The second example needs no typing at all. The entry keeps its text between showings, so "40000" entered for a `bh16` image is still there when the dialog opens for a `bh8` one. The text has not changed, so a reaction to `textChanged` alone would miss this case. `Zobraz` therefore has to evaluate the mark itself, after it has set `BitovaHloubka` and the range text and before `exec`.

For the test itself I want no second copy of the rules. `VyhodnotLimit` already makes the decision for OK, so the mark asks the same function and appears only for `Zustat`. That way the mark and the button cannot disagree. An empty entry gives `Zrusit`, which is a legitimate way to leave the dialog, so it stays unmarked. "0" and a run of digits too long for a signed 64-bit number both give `Zustat` and are marked.

The parsed number must not leak out of this check. `ZkontrolujVstup` writes into `Limit`, so calling it on each keystroke would change a public member while the user is still typing. I use a local `int64_t` with `VyhodnotLimit` instead, and `Limit` keeps being refreshed from `tl_OKClick` as it is today.

I considered a message box and disabling `tl_OK`. A message box would need a new text in both languages, and the header describes this outcome as silent. A disabled button would still not say why, and it would change how OK behaves. Marking the range label needs no new text and points directly at the rule that the entry breaks.

One fixed red would not do, since a dark red is hard to read on a dark window and a light red is weak on a light one. I choose between two shades by the lightness of the dialog's `Window` colour, with 128 as the dividing value on the 0 to 255 scale. Because red against black is also hard to tell apart for some users, the label is underlined as well. I prefer underlining to bold because bold text is usually wider, and the layout with its fixed size constraint would then resize the window while the user types.

Removing the mark should not mean restoring saved colours. A default-constructed `QPalette` or `QFont` given to a widget sets no attribute of its own, so the label falls back to what it inherits. The marked state starts from the same empty objects and sets only `WindowText` and the underline. One function can therefore set both states, and it does not matter which one was in force before. If other code gives `Label2` its own palette or font, this would replace it. That is probably not the case, but it is worth a check.

The palette can change while the dialog exists, and a shade chosen for the old background would then be wrong. `changeEvent` is already overridden for the window state, so it can also handle `QEvent::PaletteChange` by evaluating the mark again. I read the background from the dialog's palette and not from the label's, because the dialog receives its event at a point where its children may not have the new colours yet. Setting the label's palette sends an event to the label and not to the dialog, so this does not recurse.

The last part concerns the correction. A mouse click on OK can move the focus to the button, and digits typed afterwards would then go nowhere. In the `Zustat` case I give the focus back to `ZadanyLimit`, just as `Zobraz` does before `exec`. I do not select the text, because typing would then replace an entry that may only need one digit removed. After Enter the entry already has the focus, so the call makes no difference there.

The helper functions can stay local to this source file, because `ZadanyLimit`, `Label2` and `BitovaHloubka` are public members of `Tfrm_limit`. The header therefore needs no new declaration. The connection to `textChanged` belongs after the creation of `Label2`, since the slot uses that label. The results of `Zobraz`, the codes 1 and 2 and the range text keep their meaning, and the comment at the top has to mention the mark and the returned focus.

A test should set the class to `bh8`, put "255" and then "300" into the entry, and check that the underline of `Label2` is off and then on, while `Limit` stays unchanged. It should also check that clearing the entry removes the mark, and that opening for `bh8` with "40000" left over is marked at once. For the colours, comparing the label's `WindowText` under a light and a dark dialog palette is enough. After a refused click on OK in a shown, active window, `ZadanyLimit` should have the focus and its text should be unchanged.

@@ -2,14 +2,19 @@
  * Checks and runs the histogram-limit entry. ZkontrolujLimit parses and range-checks a text, and
  * VyhodnotLimit turns that into one of three outcomes. tl_OKClick is reached by the button or by
  * Enter in the entry through eventFilter. It either stores the number in Limit and closes with 1,
- * closes with 2, or leaves the dialog open. Zobraz sets the class and the range label before exec,
- * and returns Limit only after a result of 1.
+ * closes with 2, or leaves the dialog open with the focus back in the entry. OznacRozsah marks the
+ * range label while OK would refuse the entry; it runs after each change of the text, in Zobraz
+ * before exec, and when the palette changes. Zobraz sets the class and the range label before
+ * exec, and returns Limit only after a result of 1.
  */
 #include "ui/okna/okno_limit.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "common/jazyk.h"
@@ -19,6 +24,41 @@
 // The blanks of the C locale's isspace, tested directly so the result is the same under any
 // locale.
 bool Mezera(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text colour of the marked range label: a dark red on a light window and a light red on a
+// dark one, so that the range stays readable under either colour scheme.
+QColor BarvaOznaceni(const QPalette& paleta) {
+  constexpr int PolovinaSvetlosti = 128;  // QColor::lightness gives 0..255
+  const bool tmavePozadi = paleta.color(QPalette::Window).lightness() < PolovinaSvetlosti;
+  return tmavePozadi ? QColor(0xFF, 0x90, 0x90) : QColor(0xC0, 0x00, 0x00);
+}
+
+// True when OK would leave the dialog open with the present entry. An empty entry cancels, so it
+// is not refused.
+bool ZadaniOdmitnuto(const Tfrm_limit& okno) {
+  const std::string text = okno.ZadanyLimit->text().toStdString();
+  // The number is not needed here, and the dialog's Limit must not change while the user types.
+  int64_t limit = 0;
+  return VyhodnotLimit(text, okno.BitovaHloubka, limit) == TVysledekLimitu::Zustat;
+}
+
+// Marks the range label while the entry would be refused, and removes the mark otherwise.
+void OznacRozsah(const Tfrm_limit& okno) {
+  // A default palette and font set nothing of their own: the label then inherits everything, which
+  // is its unmarked look.
+  QPalette paleta;
+  QFont pismo;
+  if (ZadaniOdmitnuto(okno)) {
+    // The dialog's palette, not the label's: on a palette change the dialog is told first, and the
+    // label may still have the old background.
+    paleta.setColor(QPalette::WindowText, BarvaOznaceni(okno.palette()));
+    // The underline serves those who cannot tell the red from the normal text colour. Unlike bold
+    // it does not widen the text, so the fixed-size dialog does not jump.
+    pismo.setUnderline(true);
+  }
+  okno.Label2->setPalette(paleta);
+  okno.Label2->setFont(pismo);
+}
 }  // namespace
 
 bool ZkontrolujLimit(std::string_view text, TBitovaHloubka trida, int64_t& limit) {
@@ -74,6 +114,8 @@
   NastavTexty(QString::fromUtf8(titulek.data(), static_cast<qsizetype>(titulek.size())));
   // Until the first Zobraz, the range label shows the default class.
   Label2->setText(TextRozsahuLimitu(BitovaHloubka));
+  // Connected only now, because the slot uses Label2.
+  connect(ZadanyLimit, &QLineEdit::textChanged, this, [this] { OznacRozsah(*this); });
 }
 
 void Tfrm_limit::NastavTexty(const QString& limitHistogramu) {
@@ -84,6 +126,9 @@
 int64_t Tfrm_limit::Zobraz(TBitovaHloubka trida, QPoint vlevoNahore) {
   BitovaHloubka = trida;
   Label2->setText(TextRozsahuLimitu(trida));
+  // The entry stays between showings, so a number that was valid for the last class may be out of
+  // range for this one without any change of the text.
+  OznacRozsah(*this);
   move(vlevoNahore);
   ZadanyLimit->setFocus();
   // Result 1 comes only from tl_OKClick's accept branch. Escape, the close box and an empty entry
@@ -112,6 +157,9 @@
       // The dialog stays open, but Limit is still refreshed: to the out-of-range number, or to 0
       // when the text does not parse.
       ZkontrolujVstup();
+      // A click on OK may have taken the focus; the entry gets it back, its text unchanged, so that
+      // the number can be corrected at once.
+      ZadanyLimit->setFocus();
       break;
   }
 }
@@ -134,4 +182,7 @@
   // Any change of the window state (minimising, maximising) sets it back to normal.
   if (udalost->type() == QEvent::WindowStateChange && windowState() != Qt::WindowNoState)
     setWindowState(Qt::WindowNoState);
+  // The shade of the mark depends on the window colour. The label's own palette change goes to the
+  // label only, so this does not recurse.
+  if (udalost->type() == QEvent::PaletteChange) OznacRozsah(*this);
 }
